On Windows, `FindFontFile` returns the family name as both `Path` and `Family`, so bold and regular requests for the same family look identical. Make `Path` identify the actual font taken, by its full name where GDI supplies one, and keep `Family` as it is.

`FindFontFile` asks `GetTextFaceW` for the name of the selected face and puts that one string, `found`, into both fields of the result. `GetTextFaceW` reports only the family. A request for "Courier New" in bold therefore gives {"Courier New", "Courier New"}, and so does the same request in regular weight. On Linux, `Path` is the file that fontconfig finds, so there it can tell the two apart. On Windows it adds nothing to `Family`.

GDI does not readily hand out a file path for a selected font, but its outline text metrics carry the font's full name, which normally includes the style. That is the closest equivalent to a path. Appending " Bold" myself when `bold` is set would only repeat the request. If a family has no bold font, GDI thickens the regular one, and the full name should then probably still be the regular font's, which is the more useful answer. The query needs the device context with the font selected, so it belongs in `TGdiFace` as `FullName`, next to `Dc` and `Height`.

The structure has a variable size, so the first call asks for the size and the second fills a buffer of that size. `otmpFullName` is declared as a pointer but holds a byte offset from the start of the structure, so it has to be added to the buffer's address and never dereferenced directly. A font without outline metrics returns size 0. In that case, or if the second call fails or the offset is unusable, `FullName` returns an empty string and `Path` falls back to the family name, as today. The pitch check and its exception still run before any of this.

With the standard fonts on an English system, the bold request should give {"Courier New Bold", "Courier New"}, and the regular one still {"Courier New", "Courier New"}. A test should pin down that `Family` is the same for both weights and that `Path` differs between them. It should not compare the style word literally, because font names can be localised. `FontFiles.h` says that only the rasterisers and the tests ask for this result, but it still has to be checked that no test expects `Path` to equal `Family` on Windows.

@@ -47,6 +47,20 @@
 
   HDC Dc() const { return FDc; }
   int Height() const override { return FHeight; }
+  // The full name of the font GDI took, its style included ("Courier New
+  // Bold"); "" when GDI has none to give, as for a font without outlines.
+  std::string FullName() const {
+    const UINT size = ::GetOutlineTextMetricsW(FDc, 0, nullptr);
+    if (size == 0) return {};
+    std::vector<std::uint8_t> data(size);
+    auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(data.data());
+    metrics->otmSize = size;
+    if (!::GetOutlineTextMetricsW(FDc, size, metrics)) return {};
+    // Declared a pointer, but it holds an offset in bytes from the start.
+    const auto offset = reinterpret_cast<std::size_t>(metrics->otmpFullName);
+    if (offset == 0 || offset >= data.size()) return {};
+    return Narrow(reinterpret_cast<const wchar_t*>(data.data() + offset));
+  }
 
   TGlyph Rasterise(unsigned char byte) override {
     TGlyph g;
@@ -105,5 +119,7 @@
   wchar_t family[LF_FACESIZE] = L"";
   ::GetTextFaceW(face.Dc(), LF_FACESIZE, family);
   const std::string found = Narrow(family);
-  return {found, found};
+  // The full name tells the bold font from the regular one; the family does not.
+  const std::string full = face.FullName();
+  return {full.empty() ? found : full, found};
 }
